The interactive placement tests follow a user through one layer question at most. If another layer is chosen, the next click always lands on a free one. Nothing pins down what happens when that second or third layer is also hidden, locked, outside the workspace or missing, or when the user gives up at that point. Please cover such sequences of clicks and questions: which question is asked each time, where the object ends up, which layers change, and that giving up leaves the template, the layers and the kept tool defaults as they were. The existing checks must stay.

The table in every_answer_to_the_layer_question_has_its_way describes a placement by one first_layer, a list of buttons, a prompt count and one reason. The buttons member is already a vector, but each case puts exactly one button into it. The body of the loop fixes the rest: the second click is always user_places_at(2, 2, 2), and ASSERT_EQ(alerts().size(), 1u) stops the test at any placement that asks twice. The table therefore cannot express a second question at all.

That matters because choosing another layer is the one answer that sends the user back to click again, and nothing makes the next click land on a layer that can take the object. A user who leaves a hidden layer may well hit a locked one. The declaration of place_interactively says that the layer the object lands on is checked when asked, and that the user may show or unlock it, choose another, or cancel. I read this as holding for every click, not just the first. The body is probably a loop around the prompt and the check, and the tests should hold it to that.

Take a user who clicks on hidden layer 3, presses button 1, clicks on locked layer 4 and presses button 3. With the present lines I could set first_layer to 3 and buttons to {1, 3}. The second click would still go to layer 2, only one alert would appear, and the answer 3 would stay unused in the queue. Had the click gone to layer 4, the assertion on one alert would fail although the placement did the right thing.

With the new lines the same user is written as clicks {3, 4} and questions hidden(1), locked(3), with layer 4 as the changed layer. The test then expects two prompts and two alerts, the first speaking of a hidden layer and the second of a locked one. It expects the object on layer 4 at (2,2), the flags of layer 4 cleared to 0, and layer 3 still hidden. Each of these values follows from the script, so a failure points at the step that went wrong.

I considered leaving the table alone and writing a separate test for each sequence. That would repeat the project reset, the block count and the template comparison in each of them. I also considered adding a second_layer and a second_reason to the present struct, but three clicks would then need a third pair. A list of clicks and a list of questions describes both the old cases and the new ones, and the prompt count no longer needs its own field because it equals the number of clicks.

The eight present cases carry over with the same meaning. "locked, another layer chosen" becomes clicks {4, 2} with the single question locked(1), so it still expects two prompts, one alert, the object on layer 2 at x = 2, and layer 4 as it was. "missing, another chosen" becomes clicks {99} with missing(1), and it still expects one prompt and no object. Both missing cases stay as they are because nothing is placed whichever button is pressed.

The present lines queue a second click even when a case should need only one. I keep that idea and make it stricter. After its own clicks every case gets a spare click at (9, 9) on layer 2, and exactly one click has to be left at the end. If the placement prompts once too often, it takes the spare click, and both the prompt count and the queue show it. The comment on resetting the scripted user speaks of a leftover second click, so it has to speak of the spare one.

For the layers, comparing only the first one is no longer enough, since several may be touched. I read the flags of all six fixture layers before the placement, set the entry of the changed layer to 0, and compare the whole array afterwards. This also catches a placement that unlocks the layer of an earlier click by mistake. Layer 99 does not exist, and layer_flags would dereference a null attribute for it, so the helper reads layers 1 to 6 and nothing else. The special handling of 99 in the loop then goes away.

The sequences I choose differ in what they can reveal. Hidden then locked, and locked then hidden, show that each question is worked out from the latest click. Layer 4 clicked twice shows that a refused layer is asked about again and not remembered as settled. Layers 3, 6 and 2 give two refusals before a free layer, and layers 3, 6 and 5 end on the layer that is both hidden and locked. Two more sequences end without an object: one is cancelled at the second question, the other reaches the missing layer second.

I also want every scripted button to be the one the alert really received. The host's alert log keeps the answer and whether it came from the script, and falls back to the first button when the scripted one is not usable. Checking both for each question means that a sequence cannot pass by accident, for example when a missing third button turns into "Choose Layer".

The reason strings are only fragments of a text, so they do not say which layer a question names. One test should therefore compare a later question in full. The hidden-layer test already checks the kind, heading, text and three button names of the alert for "Hidden Layer". I move these checks unchanged into a helper and use it again for the second alert of a placement that clicks on layer 4 and then on layer 3. In that test I also check the part, the "seats" value 4, the restored tool default and the live block count, because two rounds of placement pass through the parameters.

Giving up needs a test with the tool defaults kept, which the table does not do because it passes false for keep_tool_defaults. I run three attempts on one template: cancelled at the first question, no click after choosing another layer, and cancelled at the second question. An empty queue already counts as a cancelled input in the neighbouring test, so the middle attempt needs no new host feature. After each attempt the slot must hold the same object, all layer flags must be unchanged, the tool's default must be id_of(10), and no click or answer may be left over.

The three attempts ask one, one and two questions, so four alerts are logged by the end. A plain click at (7, 8) on layer 2 then has to place a table without a fifth alert. This last step shows that the template is still usable after being given up three times, which a comparison of addresses alone would not prove.

I leave the project reset inside the loop as it stands, including its table part without parameters and the missing tool default. The block count in that loop is taken under exactly those conditions, and I see no need to disturb it when the new tests with the fixture's own setup cover a part that has a parameter. The main assumption left is that a later click is checked exactly like the first one. The interface comment supports it, and if it is wrong the new sequences will say so.

@@ -1,5 +1,6 @@
 // An object's hotspots and their finders, and the interactive placement of a new object with its
-// layer check, answered by the stand-in host's scripted user.
+// layer check, answered by the stand-in host's scripted user. One placement may take several clicks
+// and layer questions before it ends; the placement tests script such sequences as a whole.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -74,10 +75,43 @@
         answer.layer = layer;
         host::state().input.answers.push_back(answer);
     }
+    // One click for each layer, in order: the first at (1,1), the second at (2,2) and so on, so the
+    // position of an object tells which click made it.
+    static void user_clicks_on(const std::vector<Int16>& layers) {
+        double at = 1;
+        for (Int16 layer : layers) {
+            user_places_at(at, at, layer);
+            at += 1;
+        }
+    }
+    static std::size_t clicks_left() { return host::state().input.answers.size(); }
+    static void user_presses(const std::vector<Int16>& buttons) {
+        for (Int16 button : buttons)
+            host::state().alerts.answer_next(button);
+    }
     // The layer must exist, because the result is used without a null check; this is why the cases
     // with layer 99 do not call it.
     static Int16 layer_flags(Int16 index) { return project().find_attribute(2, index)->flags; }
+    // The flags of the fixture's layers 1 to 6, layer 1 first.
+    static std::array<Int16, 6> all_layer_flags() {
+        std::array<Int16, 6> flags{};
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            flags[i] = layer_flags(Int16(i + 1));
+        return flags;
+    }
     static const std::vector<host::shown_alert>& alerts() { return host::state().alerts.shown(); }
+    // The whole question about layer 3, whichever click of the placement leads to it.
+    static void expect_hidden_layer_alert(const host::shown_alert& shown) {
+        const DG::alert_request& asked = shown.alert;
+        EXPECT_EQ(asked.kind, -2);
+        EXPECT_EQ(asked.heading, "Editing...");
+        EXPECT_EQ(asked.text,
+                  "The Layer named \"Hidden Layer\" is hidden.  Please show it or select another layer for "
+                  "this tool.");
+        EXPECT_EQ(asked.buttons[0], "Choose Layer");
+        EXPECT_EQ(asked.buttons[1], "Cancel");
+        EXPECT_EQ(asked.buttons[2], "Show Layer");
+    }
 
     Int32 table_part = 0;
 };
@@ -186,7 +220,7 @@
     // must not be followed afterwards.
     const Archi_object* template_object = slot.get();
     user_places_at(3, 4, 3); // layer 3 is hidden
-    // Answer 3 presses the third button, which the alert below names "Show Layer".
+    // Answer 3 presses the third button, which the alert for a hidden layer names "Show Layer".
     host::state().alerts.answer_next(3);
 
     // Counted after the template is built, so a difference afterwards can only come from the
@@ -199,15 +233,7 @@
     EXPECT_EQ(BMLiveBlockCount(), blocks) << "the placement's parameter handle is released";
     EXPECT_EQ(layer_flags(3), 0) << "shown and unlocked";
     ASSERT_EQ(alerts().size(), 1u);
-    const DG::alert_request& asked = alerts()[0].alert;
-    EXPECT_EQ(asked.kind, -2);
-    EXPECT_EQ(asked.heading, "Editing...");
-    EXPECT_EQ(asked.text,
-              "The Layer named \"Hidden Layer\" is hidden.  Please show it or select another layer for "
-              "this tool.");
-    EXPECT_EQ(asked.buttons[0], "Choose Layer");
-    EXPECT_EQ(asked.buttons[1], "Cancel");
-    EXPECT_EQ(asked.buttons[2], "Show Layer");
+    expect_hidden_layer_alert(alerts()[0]);
 
     EXPECT_EQ(placed->get_position().x(), 3);
     EXPECT_EQ(placed->get_position().z(), 0.5);
@@ -226,37 +252,48 @@
 }
 
 TEST_F(object_placement_test, every_answer_to_the_layer_question_has_its_way) {
-    struct placement_case {
-        const char* what;
-        Int16 first_layer;
-        std::vector<Int16> buttons;
-        bool placed;
-        // The number of prompts expected: 2 when the user chooses another layer and has to click
-        // again.
-        std::size_t placements;
+    struct layer_question {
         const char* reason;
         // Whether the alert offers a third button, the one that shows or unlocks the layer.
         bool third_button;
+        Int16 button; // the user's answer
+    };
+    struct placement_case {
+        const char* what;
+        // The layer of each click, in order; the placement has to prompt once for each.
+        std::vector<Int16> clicks;
+        // The questions in the order asked. A last click on a free layer has none.
+        std::vector<layer_question> questions;
+        bool placed;
+        Int16 changed_layer; // the layer shown or unlocked, 0 for none
     };
     // Button 1 chooses another layer, 2 cancels and 3 changes the layer. Layer 5 is both hidden
     // and locked: one alert is shown, it speaks of the lock, and answering 3 clears both flags.
     // With a missing layer nothing is placed whichever of the two buttons is pressed, and no
-    // second prompt follows.
+    // further prompt follows.
+    const auto hidden = [](Int16 button) { return layer_question{"hidden.  Please show it or", true, button}; };
+    const auto locked = [](Int16 button) { return layer_question{"locked.  Please unlock it or", true, button}; };
+    const auto outside = [](Int16 button) {
+        return layer_question{"not in the current workspace.  Please", false, button};
+    };
+    const auto missing = [](Int16 button) { return layer_question{"missing.  Please", false, button}; };
     const placement_case cases[] = {
-        {"locked, unlocked", 4, {3}, true, 1, "locked.  Please unlock it or", true},
-        {"hidden and locked: the lock is asked", 5, {3}, true, 1, "locked.  Please unlock it or", true},
-        {"locked, another layer chosen", 4, {1}, true, 2, "locked.  Please unlock it or", true},
-        {"hidden, cancelled", 3, {2}, false, 1, "hidden.  Please show it or", true},
-        {"not in the workspace, another chosen",
-         6,
-         {1},
-         true,
-         2,
-         "not in the current workspace.  Please",
-         false},
-        {"not in the workspace, cancelled", 6, {2}, false, 1, "not in the current workspace.  Please", false},
-        {"missing, another chosen", 99, {1}, false, 1, "missing.  Please", false},
-        {"missing, cancelled", 99, {2}, false, 1, "missing.  Please", false},
+        {"locked, unlocked", {4}, {locked(3)}, true, 4},
+        {"hidden and locked: the lock is asked", {5}, {locked(3)}, true, 5},
+        {"locked, another layer chosen", {4, 2}, {locked(1)}, true, 0},
+        {"hidden, cancelled", {3}, {hidden(2)}, false, 0},
+        {"not in the workspace, another chosen", {6, 2}, {outside(1)}, true, 0},
+        {"not in the workspace, cancelled", {6}, {outside(2)}, false, 0},
+        {"missing, another chosen", {99}, {missing(1)}, false, 0},
+        {"missing, cancelled", {99}, {missing(2)}, false, 0},
+        // The layer chosen instead cannot take the object either.
+        {"hidden, then locked and unlocked", {3, 4}, {hidden(1), locked(3)}, true, 4},
+        {"locked, then hidden and shown", {4, 3}, {locked(1), hidden(3)}, true, 3},
+        {"the same locked layer again", {4, 4}, {locked(1), locked(3)}, true, 4},
+        {"two refused, then a free one", {3, 6, 2}, {hidden(1), outside(1)}, true, 0},
+        {"two refused, the third unlocked", {3, 6, 5}, {hidden(1), outside(1), locked(3)}, true, 5},
+        {"hidden, then locked and cancelled", {3, 4}, {hidden(1), locked(2)}, false, 0},
+        {"locked, then missing", {4, 99}, {locked(1), missing(1)}, false, 0},
     };
     for (const placement_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,55 +303,112 @@
         library_fixture::build_standard(project());
         host::library_part_model table = part(u"Table", api_object_part, id_of(20), object_subtype);
         table_part = add(project(), table);
-        // The scripted user is reset too. A case with one placement leaves its second click in the
-        // queue, and the next case would take it as its first; the prompts and alerts are also
-        // counted from zero.
+        // The scripted user is reset too. Every case leaves its spare click in the queue, and the
+        // next case would take it as its first; the prompts and alerts are also counted from zero.
         host::state().input = host::input_user{};
         host::state().alerts = host::alert_user{};
 
         std::unique_ptr<Archi_object> slot = table_template();
         ASSERT_NE(slot, nullptr);
         const Archi_object* template_object = slot.get();
-        // Layer 99 does not exist and has no flags to read, so 0 fills in and is not compared
-        // later.
-        const Int16 flags_before = c.first_layer <= 6 ? layer_flags(c.first_layer) : 0;
-        user_places_at(1, 1, c.first_layer);
-        user_places_at(2, 2, 2); // another layer, should the user choose one
-        for (Int16 button : c.buttons)
-            host::state().alerts.answer_next(button);
+        // Only the layer that the user had changed may differ afterwards, and it is then clear.
+        std::array<Int16, 6> flags_wanted = all_layer_flags();
+        if (c.changed_layer != 0) {
+            flags_wanted[std::size_t(c.changed_layer - 1)] = 0;
+        }
+        user_clicks_on(c.clicks);
+        user_places_at(9, 9, 2); // the spare click, taken only by a prompt too many
+        for (const layer_question& question : c.questions)
+            host::state().alerts.answer_next(question.button);
 
         const Int64 blocks = BMLiveBlockCount();
         std::unique_ptr<Archi_object> placed = Archi_object::place_interactively(slot, false, false, 0, true);
         EXPECT_EQ(BMLiveBlockCount(), blocks) << "every placement's parameters are released";
         EXPECT_EQ(placed != nullptr, c.placed);
-        EXPECT_EQ(host::state().input.prompts.size(), c.placements);
-        ASSERT_EQ(alerts().size(), 1u);
-        const std::string& text = *alerts()[0].alert.text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        EXPECT_EQ(alerts()[0].alert.buttons[2].has_value(), c.third_button);
+        EXPECT_EQ(host::state().input.prompts.size(), c.clicks.size());
+        EXPECT_EQ(clicks_left(), 1u) << "the spare click stays";
+        ASSERT_EQ(alerts().size(), c.questions.size());
+        for (std::size_t i = 0; i < c.questions.size(); ++i) {
+            const layer_question& wanted = c.questions[i];
+            const host::shown_alert& asked = alerts()[i];
+            const std::string& text = *asked.alert.text;
+            EXPECT_NE(text.find(wanted.reason), std::string::npos) << text;
+            EXPECT_EQ(asked.alert.buttons[2].has_value(), wanted.third_button);
+            EXPECT_TRUE(asked.scripted) << asked.problem;
+            EXPECT_EQ(asked.answer, wanted.button);
+        }
+        EXPECT_EQ(all_layer_flags(), flags_wanted);
         if (!c.placed) {
-            // A placement given up must change nothing: the slot holds the very same object and
-            // the layer keeps its flags.
+            // A placement given up must change nothing: the slot holds the very same object, and
+            // no layer was to change above.
             EXPECT_EQ(slot.get(), template_object) << "the template stays";
-            if (c.first_layer <= 6) {
-                EXPECT_EQ(layer_flags(c.first_layer), flags_before);
-            }
             continue;
         }
         API_Elem_Head header{};
         const Int16 layer = placed->get_header(header).layer_index;
-        // One placement means that the user had the layer changed, so the object is on it and its
-        // flags are cleared. Two mean that the object comes from the second click at (2,2) on
-        // layer 2, and the first layer is left as it was.
-        if (c.placements == 1) {
-            EXPECT_EQ(layer, c.first_layer);
-            EXPECT_EQ(layer_flags(c.first_layer), 0);
-        } else {
-            EXPECT_EQ(layer, 2) << "placed again on the layer chosen";
-            EXPECT_EQ(placed->get_position().x(), 2);
-            EXPECT_EQ(layer_flags(c.first_layer), flags_before);
-        }
-    }
+        // The object comes from the last click, the n-th at (n,n), and so does the new template.
+        const double last_click = double(c.clicks.size());
+        EXPECT_EQ(layer, c.clicks.back()) << "placed on the layer clicked last";
+        EXPECT_EQ(placed->get_position().x(), last_click);
+        EXPECT_EQ(placed->get_position().y(), last_click);
+        EXPECT_EQ(slot->get_position().x(), last_click);
+    }
+}
+
+TEST_F(object_placement_test, the_second_question_speaks_of_the_second_layer) {
+    std::unique_ptr<Archi_object> slot = table_template();
+    ASSERT_NE(slot, nullptr);
+    // Locked layer 4 is given up for another, which is hidden layer 3, and that one is shown.
+    user_clicks_on({4, 3});
+    user_presses({1, 3});
+
+    const Int64 blocks = BMLiveBlockCount();
+    std::unique_ptr<Archi_object> placed = Archi_object::place_interactively(slot, false, true, 0, true);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(BMLiveBlockCount(), blocks) << "the parameters of both placements are released";
+    ASSERT_EQ(alerts().size(), 2u);
+    expect_hidden_layer_alert(alerts()[1]);
+    EXPECT_EQ(placed->library_index(), table_part);
+    EXPECT_EQ(placed->get_integer("seats", 0, 0), 4.0);
+    EXPECT_TRUE(placed->is_new());
+    EXPECT_EQ(project().element_defaults[api_object_element].library_part_id, id_of(10));
+}
+
+TEST_F(object_placement_test, a_placement_given_up_leaves_everything_ready_for_the_next) {
+    std::unique_ptr<Archi_object> slot = table_template();
+    ASSERT_NE(slot, nullptr);
+    const Archi_object* template_object = slot.get();
+    struct attempt {
+        const char* what;
+        std::vector<Int16> clicks, buttons;
+    };
+    // In the second attempt the queue is empty when the user is to click again, which counts as a
+    // cancelled input.
+    const attempt attempts[] = {
+        {"cancelled at the first question", {3}, {2}},
+        {"no click after choosing another layer", {3}, {1}},
+        {"cancelled at the second question", {3, 6}, {1, 2}},
+    };
+    const std::array<Int16, 6> flags_before = all_layer_flags();
+    for (const attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        user_clicks_on(a.clicks);
+        user_presses(a.buttons);
+        EXPECT_EQ(Archi_object::place_interactively(slot, false, true, 0, true), nullptr);
+        ASSERT_EQ(slot.get(), template_object) << "the template stays";
+        EXPECT_EQ(all_layer_flags(), flags_before);
+        EXPECT_EQ(project().element_defaults[api_object_element].library_part_id, id_of(10));
+        EXPECT_EQ(clicks_left(), 0u);
+        EXPECT_EQ(host::state().alerts.pending_answers(), 0u);
+    }
+    EXPECT_EQ(alerts().size(), 4u) << "one question, one and two";
+
+    user_places_at(7, 8, 2);
+    std::unique_ptr<Archi_object> placed = Archi_object::place_interactively(slot, false, true, 0, true);
+    ASSERT_NE(placed, nullptr) << "the same template still serves";
+    EXPECT_EQ(placed->get_position().x(), 7);
+    EXPECT_EQ(placed->library_index(), table_part);
+    EXPECT_EQ(alerts().size(), 4u) << "a free layer asks nothing";
 }
 
 TEST_F(object_placement_test, a_cancelled_input_or_no_layer_check_asks_nothing) {
